Saved file facts can lose entries that are perfectly good. When one remembered entry has a path or facts that loading refuses, every entry saved behind it is lost too. An entry that cannot be loaded should cost only itself, including when the number saved is limited.

`Pack` writes every entry it meets, from the front, without asking whether the result can be read back. `Unpack` is stricter: it returns at the first record where `TakeText` or `TakeFacts` gives nothing, or where `IsUsablePath` refuses the path. That is right for damaged bytes, but it also applies to a record that `Pack` itself wrote from an entry outside those limits. Such a record is intact, yet everything behind it is dropped on loading.

Take three entries, front first: `/new.mid`, a path of 300 ASCII characters, and `/old.mid`. `IsUsablePath` accepts at most 259 characters. At present `Pack` writes all three records, and `Unpack` into an empty memory keeps `/new.mid`, then returns at the long path, so `/old.mid` is lost. With the new code the long path is never written, and both short paths come back. With `Pack(2)`, the long path at present also uses up one of the two places. In future the count goes down only after a record is really written, so `/old.mid` is still saved.

I could make `Unpack` step over refused records instead, but after real damage the start of the next record cannot be trusted, so stopping there remains sensible. I could also repeat the limits in `Pack`, but two copies can drift apart. Instead I move the reading of one record, with its path check, into `TakeRecord`. `Unpack` loads through it, and `Pack` runs each finished record through the same function before appending it. The price is a small buffer and a trial read per record, which should be acceptable for something saved only now and then.

The layout of a record stays the same, so files saved earlier still load as they do today. A skipped entry stays in memory and is only missing from the saved bytes. A test should pack a refused entry between two good ones and expect both good ones after `Unpack`, once with the default limit and once with a limit of two.

@@ -81,6 +81,14 @@
   return facts;
 }
 
+// A path and its facts; nothing when the record is damaged or the path is not usable.
+std::optional<std::pair<std::string, SharedFacts>> TakeRecord(ByteReader& in) {
+  auto path = TakeText(in);
+  auto facts = TakeFacts(in);
+  if (!path || !facts || !IsUsablePath(*path)) return std::nullopt;
+  return std::pair(*std::move(path), std::make_shared<const FileFacts>(*std::move(facts)));
+}
+
 }  // namespace
 
 SharedFacts FactsMemory::Find(const std::string& path) {
@@ -130,9 +138,14 @@
   ByteWriter content;
   std::size_t left = most;
   for (const auto& [path, facts] : entries_) {
-    if (left-- == 0) break;
-    Put(content, path);
-    Put(content, *facts);
+    if (left == 0) break;
+    ByteWriter record;
+    Put(record, path);
+    Put(record, *facts);
+    // Unpack ends at the first record that it refuses, so writing one would cost all behind it.
+    if (ByteReader in(record.View()); !TakeRecord(in)) continue;
+    content.Append(record.View());
+    --left;
   }
   ByteWriter out;
   out.Append(kMagic);
@@ -152,11 +165,10 @@
   // Records are appended behind what is held, so entries already in memory stay more recent; a
   // known path is skipped, and a damaged record ends reading while keeping those before it.
   while (!entries.AtEnd() && entries_.size() < most_) {
-    auto path = TakeText(entries);
-    auto facts = TakeFacts(entries);
-    if (!path || !facts || !IsUsablePath(*path)) return;
-    if (places_.contains(*path)) continue;
-    entries_.emplace_back(*std::move(path), std::make_shared<const FileFacts>(*std::move(facts)));
+    auto record = TakeRecord(entries);
+    if (!record) return;
+    if (places_.contains(record->first)) continue;
+    entries_.push_back(*std::move(record));
     places_.emplace(entries_.back().first, std::prev(entries_.end()));
   }
 }
